The main queue contract tests check the order in which timed tasks run, but not when they run. A queue that cut a one-second delay to almost nothing would still pass. They also leave out three more promises of the port: tasks with different deadlines run by deadline whichever was given first, a delay given by a running task counts from that moment, and a task runs once and is destroyed afterwards. Please cover these on both the real queue and the manual one, so that host tests can rely on the fake behaving like the app.

The purpose of this suite is to hold the real queue and the manual queue to one contract, because the host's tests only ever see the fake. The port promises more than order: a task given to after() becomes due whole seconds later, and each task runs once and is destroyed after it ran. The tests have to pin those promises as well, or the two queues can drift apart without a failure.

The clearest weakness is in EqualDeadlinesRunInTheOrderGivenAfterWhatIsDueNow. It gives tasks 3 and 4 with a delay of 1, tasks 1 and 2 as due now, and then compares the order with 1, 2, 3, 4. That comparison shows that the delayed tasks come after the immediate ones, but says nothing about how long they waited.

A concrete slip shows the gap. Suppose the real queue read the delay as milliseconds. Tasks 1 and 2 would run at once, and tasks 3 and 4 would follow about 0.001 seconds later, so the order would still be 1, 2, 3, 4 and the test would pass. With the time recorded, task 3 shows roughly 0.001 where at least 1 is required, and the test fails with the number of the task that ran early.

The cause is that record() stores only the task's number and its thread id. So I want it to store the time as well, under the same lock, which keeps the three vectors index for index in step. A test then takes a start time before it gives its first task and states, for each position in the run order, the least number of seconds that must have passed.

The two queues do not share a clock, so the time has to come from the driver. ManualMainQueue already exposes now() in virtual seconds, and while a task runs that value is the task's deadline. AsioMainQueue keeps its deadlines on std::chrono::steady_clock, so its driver reads the same clock. Both drivers return a steady_clock duration, and the fixture can subtract two of them without knowing which queue it is testing.

Calling ManualMainQueue::now() from inside a task is safe. The fake takes its mutex to pick the next task and releases it before the task runs, so there is no self-deadlock. The fixture's mutex is held while the queue's mutex is taken, but the fake never holds its own mutex while it runs a task, so the opposite nesting does not arise.

I check only a lower bound. The real queue may run a task late on a busy machine, and an upper bound would turn the load of that machine into a failure. The lower bound is sound: the start time is read before any task is given, so a task with a delay of 1 has its deadline at least one second after the start. I compare as seconds in a double, so a failure prints a readable number.

The second gap is deadlines that differ. The existing test uses a single delay above zero, so it cannot tell a queue sorted by deadline from one that simply puts delayed tasks after immediate ones in arrival order. I give delays of 2, 1, 2, 1 and then a post, with the tasks numbered 4, 2, 5, 3 and 1. The expected order is 1, 2, 3, 4, 5, while arrival order among the delayed tasks would produce 1, 4, 2, 5, 3.

The third gap is a delay given from inside a running task. I give task 2 with a delay of 2, then a task with a delay of 1 that gives task 3 with a further delay of 1 and records 1. On the manual queue, task 3 is given at virtual second 1 and is due at 2, level with task 2, which was given earlier. The order is therefore 1, 2, 3.

The same order holds on the real queue. Task 2 is given before the task that records 1, and that task starts no earlier than one second after it was given. The deadline of task 3 is therefore never before that of task 2, and on an exact tie the earlier sequence number wins. If a queue counted the inner delay from the start of the run instead, task 3 would come due at second 1, run ahead of task 2 and break both the order and the time check.

The last gap is the life of a task. OnceCallback::run() destroys the callable before it returns, so by the time the next task starts, whatever the previous one held should be gone. I let a task own the only shared_ptr to a token, keep a weak_ptr outside, and give a second task right behind it which checks that the first ran exactly once and that the token has expired. This also needs the memory header.

I want that check for post(), for after(0, ...) and for a delay of 1, since the three could take different paths in some later version of a queue. Before the queue runs, the tokens must still be alive, otherwise an expired token would prove nothing about when the task was destroyed. After the run, the counts are read once more, so a repeat that came after the neighbouring check but before the end is caught too.

The cost is real time on the real queue: about two seconds each for the two tests with a deadline two seconds out, and one for the lifetime test. That is well inside the 20 seconds the drivers allow. These tests do assume that the test thread is not stalled for a full second between two neighbouring calls, but the present test already makes that assumption when it gives its delayed task first.

The existing order check stays as it is and only gains the time check, with 0, 0, 1 and 1 as the least seconds for its four positions. The comment at the top of the file sums up what the contract covers and mentions deadlines only as running in the order given. That no longer describes the suite, so it has to speak of deadlines, of running no earlier than them, and of tasks being destroyed.

@@ -1,13 +1,15 @@
 // The MainQueue port's contract, run against the real queue (AsioMainQueue) and the tests' manual
 // queue alike, so that what the host's tests see on the fake is what the app gets: one order for
-// post() and after(0, ...), deadlines in the order given, tasks given by tasks after those already
-// due, everything on the one thread that runs the queue.
+// post() and after(0, ...), timed tasks by deadline and never before it, equal deadlines in the
+// order given, tasks given by tasks after those already due, each task run once and destroyed
+// before the next one starts, everything on the one thread that runs the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 class ManualDriver {
  public:
   MainQueue& queue() { return queue_; }
+  // The queue's own time: virtual, and a task's deadline while that task runs.
+  std::chrono::steady_clock::duration now() const { return std::chrono::seconds(queue_.now()); }
   void runUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -66,6 +70,10 @@
     watchdog.join();
     EXPECT_FALSE(timedOut_) << "the real queue did not finish within 20 seconds";
   }
+  // The queue's own time: the clock it keeps its deadlines on.
+  std::chrono::steady_clock::duration now() const {
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
   // Called by every task the tests give (see Recorder).
   void ran() {
     if (done_ && done_()) queue_.stop();
@@ -89,6 +97,7 @@
         std::lock_guard lock(mutex);
         order.push_back(n);
         threads.push_back(std::this_thread::get_id());
+        times.push_back(driver.now());
       }
       if constexpr (std::is_same_v<Driver, AsioDriver>) driver.ran();
     };
@@ -102,12 +111,24 @@
   }
   void expectAllOnThisThread() {
     for (auto id : threads) ASSERT_EQ(id, std::this_thread::get_id());
+  }
+
+  // Checks that the i-th task to run did so at least delays[i] seconds after `start`, which the
+  // test took from driver.now() before it gave its first task. Being late is no failure: the real
+  // queue shares its machine.
+  void expectNotEarly(std::chrono::steady_clock::duration start, const std::vector<int>& delays) {
+    ASSERT_EQ(times.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      std::chrono::duration<double> waited = times[i] - start;
+      EXPECT_GE(waited.count(), delays[i]) << "task " << order[i] << " ran before its deadline";
+    }
   }
 
   Driver driver;
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  std::vector<std::chrono::steady_clock::duration> times;  // from driver.now()
 };
 
 using Drivers = ::testing::Types<ManualDriver, AsioDriver>;
@@ -150,12 +171,75 @@
 // One real second on the real queue.
 TYPED_TEST(MainQueueContract, EqualDeadlinesRunInTheOrderGivenAfterWhatIsDueNow) {
   MainQueue& q = this->queue();
+  auto start = this->driver.now();
   q.after(1, this->record(3));
   q.post(this->record(1));
   q.after(1, this->record(4));
   q.after(0, this->record(2));
   this->runUntilRecorded(4);
   EXPECT_EQ(this->order, (std::vector<int>{1, 2, 3, 4}));
+  this->expectNotEarly(start, {0, 0, 1, 1});
+}
+
+// Two real seconds on the real queue.
+TYPED_TEST(MainQueueContract, AnEarlierDeadlineRunsFirstWhicheverWasGivenFirst) {
+  MainQueue& q = this->queue();
+  auto start = this->driver.now();
+  q.after(2, this->record(4));
+  q.after(1, this->record(2));
+  q.after(2, this->record(5));
+  q.after(1, this->record(3));
+  q.post(this->record(1));
+  this->runUntilRecorded(5);
+  EXPECT_EQ(this->order, (std::vector<int>{1, 2, 3, 4, 5}));
+  this->expectNotEarly(start, {0, 1, 1, 2, 2});
+}
+
+// Two real seconds on the real queue. Task 3 is due no earlier than task 2, which was given first.
+TYPED_TEST(MainQueueContract, ADelayGivenByARunningTaskCountsFromThatMoment) {
+  MainQueue& q = this->queue();
+  auto start = this->driver.now();
+  q.after(2, this->record(2));
+  auto first = this->record(1);
+  q.after(1, [this, &q, first = std::move(first)]() mutable {
+    q.after(1, this->record(3));
+    std::move(first).run();
+  });
+  this->runUntilRecorded(3);
+  EXPECT_EQ(this->order, (std::vector<int>{1, 2, 3}));
+  this->expectNotEarly(start, {1, 2, 2});
+}
+
+// One real second on the real queue.
+TYPED_TEST(MainQueueContract, ATaskRunsOnceAndIsDestroyedBeforeTheNextOne) {
+  constexpr int kTasks = 3;
+  MainQueue& q = this->queue();
+  std::vector<int> runs(kTasks, 0);
+  std::vector<std::weak_ptr<int>> held(kTasks);
+  // Task `n`, which holds the only reference to its token.
+  auto holder = [&](int n) {
+    auto token = std::make_shared<int>(n);
+    held[n] = token;
+    return [&runs, token = std::move(token)] { ++runs[*token]; };
+  };
+  // Given right after task `n`, so that it runs next.
+  auto check = [&](int n) {
+    return MainQueue::Task([&, n, done = this->record(n)]() mutable {
+      EXPECT_EQ(runs[n], 1) << "task " << n;
+      EXPECT_TRUE(held[n].expired()) << "task " << n << " outlived its run";
+      std::move(done).run();
+    });
+  };
+  q.post(holder(0));
+  q.post(check(0));
+  q.after(0, holder(1));
+  q.after(0, check(1));
+  q.after(1, holder(2));
+  q.after(1, check(2));
+  for (const auto& token : held) EXPECT_FALSE(token.expired()) << "destroyed before it ran";
+  this->runUntilRecorded(kTasks);
+  EXPECT_EQ(this->order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
 }
 
 // Several threads give tasks at once, alternating the two entries: every task runs once, on the
